The density adjustment tests check the layout too thinly. The test for a change of dpi alone compares one control's rectangle. The glyph cases named for 120 and 144 dpi are computed at 96, and the design density test compares only the rectangles of the controls. A mistake in another control, or one that appears only when dpi and text height change together, could slip through. We want every control and every scaled measure held to the documented rounding rule over the usual text heights, and real combinations of dpi and text height checked against fixed numbers.

The header states the contract of AdjustLayoutForDensity in one sentence. Every edge is multiplied by textHeight / 13 and rounded, widths and heights are differences of rounded edges, and the client area, the own fonts, the glyph and its gap use the same factor. The window font is the exception, because it follows the dpi through FontPixelsForDpi. That is a rule about the whole layout, so the tests should hold the whole layout to it.

The test DpiAloneChangesOnlyTheFont makes a claim about everything except the font, but its checks are narrower. It calls AdjustLayoutForDensity(120, 13) and looks at the two font sizes, the client width, the rectangle of bProcess and the two glyph measures. The client height is not compared, and neither is any control other than bProcess. If a density of 120 shifted some other control, this test would still pass.

The glyph test has a different weakness. Two of its cases are named "16: at 120 dpi" and "21: at 144 dpi", yet the loop passes 96 for every case. The names describe screens that the test never builds. The expected numbers are right for those text heights, but the dpi in the names has no influence on what is computed.

These two weaknesses share a cause: each test varies one argument and holds the other at its design value. On a real screen a higher density normally brings a taller font, so both arguments change at once. Suppose the adjustment used dpi / 96 as its factor whenever both differ from the design. At 144 dpi and a text height of 21 the client width would be 753 instead of 811. The glyph cases at 96 dpi and the call with 120 and 13 would both miss that, because neither has both arguments off the design.

I want one statement of the rule that any pair of arguments can be held to, so I put it into a helper, ExpectScaledDesign. It builds the adjusted layout, compares the window font with FontPixelsForDpi(dpi), and compares the client size, own font, glyph size and gap with the design constants scaled by textHeight / 13. It then goes through all kControlCount rows and compares each rectangle with the design rectangle scaled edge by edge.

The alternative is a longer table of literal rectangles. That would be fully independent of the code under test, but a table for every control at every text height would be unreadable, and any change of the stored layout would mean recomputing all of it. Literals are still valuable as anchors, so I keep the existing ones and add a few for combined screens. The helper provides the breadth, and the literals make sure the helper itself is not wrong in the same way as the code.

The helper uses MulDivRound for its expected values, and the adjustment probably uses the same function. A rounding error there could therefore cancel out in the comparison. The answer is to pin MulDivRound directly at the denominator the layout uses. With 13 as the denominator, 6 / 13 is about 0.46 and must give 0, while 7 / 13 is about 0.54 and must give 1. The negative counterparts must give 0 and -1. These four cases sit on either side of the half, where a wrong rounding offset shows first.

Exact halves need no special care in the comparison over text heights. An integer product divided by 13 can never end in exactly one half, because 13 is odd. The rule for halves therefore never decides an edge, and "nearest integer" determines every expected value without ambiguity.

The rectangle of bProcess shows why edges matter. In the design it is {280, 184, 65, 25}, so its bottom edge is 209. At a text height of 21 the top becomes 297.23 and rounds to 297, and the bottom becomes 337.6 and rounds to 338. The height is therefore 41. Scaling the height on its own gives 40.38, which rounds to 40. A literal {452, 297, 105, 41} at 144 dpi tells the two methods apart and also pins the combined case.

The same screen separates the two fonts. At 144 dpi the window font is 17 pixels, from 16.5 rounded away from zero. The own font is 11 * 21 / 13, about 17.77, so it is 18. If the adjustment confused the two sources, the numbers would differ by one. I add the pairs 72 with 10, 120 with 16 and 192 with 26 as well, so that there is one screen below the design density and one at exactly twice the design.

A row carries more than its place: the id, name, kind, parent, text, tab index, colour, caption link, accessible name and default button flag. The design density test compares only rect in its loop, so a field lost on the way would not show there. The adjustment is documented as an adjustment of places, so the helper also requires all the other fields to equal those of the design row. The two C strings are compared with EXPECT_STREQ, which compares contents rather than addresses and accepts the null accessibleName that some rows may have.

For the range of text heights I take 8 to 60, the range KeepsTheLayoutSound already walks through. Staying inside it means I do not invent a new promise about extreme sizes. The two tests complement each other: that one asks that controls stay apart and inside their parents, while the new one asks that each control is exactly where the rule puts it. Rectangles are relative to their parent, so the helper can scale each row without looking at its group.

In the glyph test I give each case its dpi and run it both at kDesignDpi and at that dpi. This keeps every check at 96 and makes the names true. For "16: at 120 dpi" the present loop computes only the pair 96 and 16 and gets 22 and 5. The new loop also computes 120 and 16 and expects the same 22 and 5, since only the text height drives the glyph. The cases for 10 and 26 get the names of their screens, 72 and 192 dpi.

A failure in a loop over many heights and controls has to say where it happened. A SCOPED_TRACE with the dpi and text height, and a second one with the control's name, gives every check in the helper that context. The design density test gains literal checks of 18 and 4 for the glyph and its gap, and the dpi test gains the client height of 223 and a pass over four densities. Nothing in the program has to change, because these expectations follow from the contract it already documents.

@@ -29,6 +29,50 @@
   if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// A design length at a text height: multiplied by textHeight / 13, rounded.
+int Scaled(int length, int textHeight) {
+  return MulDivRound(length, textHeight, kDesignTextHeight);
+}
+
+// A design rectangle with each edge scaled; the width and the height are
+// what lies between the rounded edges.
+ControlRect ScaledByEdges(const ControlRect& r, int textHeight) {
+  const int left = Scaled(r.left, textHeight);
+  const int top = Scaled(r.top, textHeight);
+  return {left, top, Scaled(r.left + r.width, textHeight) - left,
+          Scaled(r.top + r.height, textHeight) - top};
+}
+
+// The whole adjusted layout against the rule: the dpi decides the window
+// font, the text height every other measure, and a control keeps all but
+// its place.
+void ExpectScaledDesign(int dpi, int textHeight) {
+  SCOPED_TRACE(::testing::Message() << dpi << " dpi, text height " << textHeight);
+  const WindowLayout layout = AdjustLayoutForDensity(dpi, textHeight);
+  EXPECT_EQ(layout.fontPixels, FontPixelsForDpi(dpi));
+  EXPECT_EQ(layout.ownFontPixels, Scaled(kDesignFontPixels, textHeight));
+  EXPECT_EQ(layout.clientWidth, Scaled(kDesignClientWidth, textHeight));
+  EXPECT_EQ(layout.clientHeight, Scaled(kDesignClientHeight, textHeight));
+  EXPECT_EQ(layout.glyphSize, Scaled(kDesignGlyphSize, textHeight));
+  EXPECT_EQ(layout.glyphGap, Scaled(kDesignGlyphGap, textHeight));
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlRow& row = layout.controls[i];
+    const ControlRow& design = DesignLayout().controls[i];
+    SCOPED_TRACE(std::string(design.name));
+    EXPECT_EQ(row.rect, ScaledByEdges(design.rect, textHeight));
+    EXPECT_TRUE(row.id == design.id);
+    EXPECT_EQ(row.name, design.name);
+    EXPECT_TRUE(row.kind == design.kind);
+    EXPECT_TRUE(row.parent == design.parent);
+    EXPECT_STREQ(row.text, design.text);
+    EXPECT_EQ(row.tabIndex, design.tabIndex);
+    EXPECT_TRUE(row.colour == design.colour);
+    EXPECT_TRUE(row.caption == design.caption);
+    EXPECT_STREQ(row.accessibleName, design.accessibleName);
+    EXPECT_EQ(row.defaultButton, design.defaultButton);
+  }
 }
 
 TEST(MulDivRound, RoundsHalvesAwayFromZero) {
@@ -45,6 +89,10 @@
       {"negative half", -5, 1, 2, -3},   // away from zero
       {"negative below half", -5, 1, 4, -1},
       {"zero", 0, 16, 13, 0},
+      {"thirteenths, below half", 6, 1, 13, 0},  // 0.46
+      {"thirteenths, above half", 7, 1, 13, 1},  // 0.54
+      {"negative thirteenths, below half", -6, 1, 13, 0},
+      {"negative thirteenths, above half", -7, 1, 13, -1},
       {"large, no overflow", 2000000000, 3, 4, 1500000000},
   };
   for (const auto& c : cases)
@@ -81,6 +129,9 @@
   EXPECT_EQ(adjusted.ownFontPixels, 11);
   for (std::size_t i = 0; i < kControlCount; ++i)
     EXPECT_EQ(adjusted.controls[i].rect, design.controls[i].rect) << design.controls[i].name;
+  EXPECT_EQ(adjusted.glyphSize, 18);
+  EXPECT_EQ(adjusted.glyphGap, 4);
+  ExpectScaledDesign(kDesignDpi, kDesignTextHeight);
 }
 
 // Step 2: edges are scaled and rounded, and a width or height is the
@@ -110,6 +161,37 @@
     EXPECT_EQ(layout.clientHeight, c.clientHeight) << c.name;
     EXPECT_EQ(layout.ownFontPixels, c.ownFont) << c.name;
     EXPECT_EQ(layout.fontPixels, 11) << c.name;
+  }
+}
+
+// The rule holds for every control, not only for the ones picked out above.
+TEST(DensityAdjustment, EveryControlFollowsItsEdges) {
+  for (int t = 8; t <= 60; ++t) ExpectScaledDesign(kDesignDpi, t);
+}
+
+// On a real screen the density and the text height change together.
+TEST(DensityAdjustment, DpiAndTextHeightTogether) {
+  const struct {
+    int dpi, textHeight;
+    int font, ownFont;
+    int clientWidth, clientHeight;
+    ControlRect process;
+  } cases[] = {
+      // dpi, text height, font, own font, client width and height, bProcess
+      {72, 10, 8, 8, 386, 172, {215, 142, 50, 19}},
+      {120, 16, 14, 14, 618, 274, {345, 226, 80, 31}},
+      // The fonts part here: 16.5 from the dpi, 17.77 from the text height.
+      {144, 21, 17, 18, 811, 360, {452, 297, 105, 41}},
+      {192, 26, 22, 22, 1004, 446, {560, 368, 130, 50}},
+  };
+  for (const auto& c : cases) {
+    const WindowLayout layout = AdjustLayoutForDensity(c.dpi, c.textHeight);
+    EXPECT_EQ(layout.fontPixels, c.font) << c.dpi;
+    EXPECT_EQ(layout.ownFontPixels, c.ownFont) << c.dpi;
+    EXPECT_EQ(layout.clientWidth, c.clientWidth) << c.dpi;
+    EXPECT_EQ(layout.clientHeight, c.clientHeight) << c.dpi;
+    EXPECT_EQ(layout[Control::bProcess].rect, c.process) << c.dpi;
+    ExpectScaledDesign(c.dpi, c.textHeight);
   }
 }
 
@@ -138,10 +220,12 @@
 }
 
 TEST(DensityAdjustment, DpiAloneChangesOnlyTheFont) {
+  for (const int dpi : {72, 120, 144, 192}) ExpectScaledDesign(dpi, kDesignTextHeight);
   const WindowLayout layout = AdjustLayoutForDensity(120, 13);
   EXPECT_EQ(layout.fontPixels, 14);
   EXPECT_EQ(layout.ownFontPixels, 11);
   EXPECT_EQ(layout.clientWidth, 502);
+  EXPECT_EQ(layout.clientHeight, 223);
   EXPECT_EQ(layout[Control::bProcess].rect, (ControlRect{280, 184, 65, 25}));
   EXPECT_EQ(layout.glyphSize, 18);
   EXPECT_EQ(layout.glyphGap, 4);
@@ -152,18 +236,22 @@
 TEST(DensityAdjustment, GlyphScalesWithTheTextHeight) {
   const struct {
     const char* name;
-    int textHeight, size, gap;
-  } cases[] = {
-      // name, text height, glyph size, gap
-      {"13: the design", 13, 18, 4}, {"10: smaller", 10, 14, 3},  // 13.8, 3.08
-      {"16: at 120 dpi", 16, 22, 5},                              // 22.15, 4.92
-      {"21: at 144 dpi", 21, 29, 6},                              // 29.08, 6.46
-      {"26: twice", 26, 36, 8},
+    int dpi, textHeight, size, gap;
+  } cases[] = {
+      // name, dpi, text height, glyph size, gap
+      {"13: the design", 96, 13, 18, 4},
+      {"10: at 72 dpi", 72, 10, 14, 3},    // 13.8, 3.08
+      {"16: at 120 dpi", 120, 16, 22, 5},  // 22.15, 4.92
+      {"21: at 144 dpi", 144, 21, 29, 6},  // 29.08, 6.46
+      {"26: at 192 dpi", 192, 26, 36, 8},
   };
   for (const auto& c : cases) {
-    const WindowLayout layout = AdjustLayoutForDensity(96, c.textHeight);
-    EXPECT_EQ(layout.glyphSize, c.size) << c.name;
-    EXPECT_EQ(layout.glyphGap, c.gap) << c.name;
+    // The dpi has no say: the design density gives the same glyph.
+    for (const int dpi : {kDesignDpi, c.dpi}) {
+      const WindowLayout layout = AdjustLayoutForDensity(dpi, c.textHeight);
+      EXPECT_EQ(layout.glyphSize, c.size) << c.name << ", computed at " << dpi;
+      EXPECT_EQ(layout.glyphGap, c.gap) << c.name << ", computed at " << dpi;
+    }
   }
 }
 
